The Input and Output tests exercise the general readers and text writes, but nothing here calls `answerInBuffer`, `commonLine`, `commonDate` or the write of a `Piece`, which the dialogue relies on for ordinary sessions. A mistake there would give a wrong date, swallow a word or print stray bytes without any of these tests failing. Please cover them. Check which texts each of the three readers accepts, that whatever it declines stays for the general readers, that numbers agree with the standard extraction, and that a piece writes its text only, at small and large capacities.

The tests around `Input` work through `number()`, `answer()` and `skipLine()`, and those around `Output` work through writes of string literals. The header offers more than that. `answerInBuffer`, `commonLine` and `commonDate` read from the bytes already in the buffer, and `Output::write` has an overload for a `Piece`. None of these four is called here, so a fault in one of them leaves every test in this group passing.

They deserve direct tests because they are shortcuts with a contract. Each of the three readers either takes a precise shape of text or declines and leaves the rest to the general readers. Two things can therefore go wrong: the wrong texts are accepted, or the position is wrong afterwards. The second fault is the nastier one, because the value returned looks right and the error surfaces in the next number or answer.

The first obstacle is that these readers never fetch input. On a newly built `Input` the buffer is empty, so each of them declines whatever the file holds, and a naive test would pass while proving nothing. I need an `Input` whose buffer already holds the text. I put one line end before the text and call `skipLine()`. With `kInputCapacity` and a short regular file, the one read that finds the line end should bring the rest with it. A small class, `LoadedInput`, keeps the file, the output and the input together in the order they must be constructed.

Running `inputTrace` or `dialogueTrace` over more texts would be less work, but neither says which reader took a number. If `commonLine` declined everything, the fallback would still give the right weekday. I want both facts checked: whether the shortcut accepted the text, and what the whole text then reads as. So the table for each shortcut states the acceptance explicitly.

For the values I prefer the oracle to numbers written out by hand. The test turns the numbers that the shortcut reports into trace entries, then appends what `number()` makes of the remaining input, using the same convention as `inputTrace`: an unreadable word gives "bad" and the rest of its line is dropped. The result has to equal `standardTrace` of the same text. One comparison then covers the values, any number lost and any number read twice.

Take "1 2.5 3\n" with `commonDate`. Today no test here passes it to that function. In the new test it must return 1, because the month is followed by white space while the day's digit is followed by a point. The trace is then 1 from the `CommonDate` and 2.5 and 3 from `number()`, which is what the standard extraction gives. I use only as many fields as the count covers: in this example the scan of the day has already stored 2 in `date.day` before the point rejects it, so a field beyond the count means nothing.

The year limits need their own cases. `commonDate` accepts a year of up to 19 digits and returns it rounded to the nearest double. With "1 1 9007199254740993 5" the year must come back as 9007199254740992, since the value lies midway between two doubles and the tie goes to the even one. Comparing through `okEntry` against the standard reading pins that down. A year of 20 digits has to be left for `number()`, so the count is 2. A month of ten digits gives a count of 0.

`commonLine` is stricter: a month and a day of one or two digits, a year of up to eight, and at most one byte of white space in front. The longest line that fits is one such as "\t12 31 99999999 5", where the white space after the year is the sixteenth byte, so I include it. Among the texts to decline are two leading blanks, a month of three digits, a year of nine, a sign, a decimal day, and a year that runs to the end of the input. I run the table for every form that `lineFormsHere` returns, because the forms promise the same answers.

`commonLine` also has state. After it declines a line it is not tried again until `commonDate` has read a whole line with a year below `kShortYearLimit`. A short sequence makes this visible: a line with 1.5 is declined, the next common line is declined as well, `commonDate` reads that line, and `commonLine` accepts the one after it. A year of 100000000 read by `commonDate` then switches it off again, because the comparison with the limit is strict.

The same sequence checks the hand-over to the answer. Both date readers leave the year's white space unread, because `answerInBuffer` wants white space, one byte and white space. If a reader moved past that byte, the answer would no longer be at hand, yet a trace of numbers would look the same because leading white space is skipped. Calling `answerInBuffer` right after each of them catches that mistake.

For `answerInBuffer` alone, each case states whether the answer is at hand, the answer itself, and the next word. For "\nno n" the function must decline, since the byte after 'n' is not white space. `answer()` then reads `Answer::other`, and the following call reads `Answer::no`. For "\nn" with nothing after it the function must also decline, because the input may go on, and `answer()` still gives `Answer::no`. The third column shows that neither route takes too much.

A `Piece` is copied as a whole block of `Piece::kSize` bytes, and only `size` of them count. The natural failure is that filler bytes reach the output. The default filler is zero bytes, which are easy to overlook in a failure message, so the helper `pieceOf` fills the block with '#' before placing the text. The capacities run from 1 through values around `Piece::kSize` to `kOutputCapacity`, so pieces go both by the block copy and by the long path. An empty piece and a full one sit at the two ends of the allowed size.

The failure tests need only small extensions. After a failed read the buffer still holds nothing, so all three shortcuts must decline; otherwise the dialogue might act on bytes that were never input. After a failed write, a piece is dropped just as text is, and `failed()` stays true. Both belong in the existing failure tests, since the set-up there is already what I need.

The existing checks all stay as they are, and only `string_view` is a new include. The one assumption worth a remark is that a regular file of a few dozen bytes arrives in a single read. If it did not, the acceptance checks would fail visibly instead of passing by accident, which is the right way for that assumption to break.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,46 @@
 using test_support::standardTrace;
 using test_support::TextFile;
 using test_support::Trace;
+
+// An Input that has read all of a text and taken none of it, so that the
+// readers that go no further than the bytes read find the whole text there.
+class LoadedInput {
+  public:
+    explicit LoadedInput(const std::string& text, LineForm form = fastestLineForm())
+        : file_("\n" + text), input_(file_.fd(), output_, kInputCapacity, form) {
+        input_.skipLine();  // the line end before the text: one read brings both
+    }
+    Input& input() {
+        return input_;
+    }
+
+  private:
+    TextFile file_;
+    Output output_{-1, 1};  // never written: the input is a file
+    Input input_;
+};
+
+// `trace`, then what number() makes of the rest of the input, as inputTrace.
+Trace withRest(Trace trace, Input& input) {
+    double value = 0;
+    for (Read read; (read = input.number(value)) != Read::ended;) {
+        trace.push_back(read == Read::ok ? okEntry(value) : "bad");
+        if (read == Read::unreadable) {
+            input.skipLine();
+        }
+    }
+    trace.push_back("end");
+    return trace;
+}
+
+// A piece whose bytes past its text would show if they were written.
+Piece pieceOf(std::string_view text) {
+    Piece piece;
+    piece.bytes.fill('#');
+    text.copy(piece.bytes.data(), text.size());
+    piece.size = text.size();
+    return piece;
+}
 
 TEST(Input, ReadsNumbersAsTheStandardExtractionWhateverTheReadSize) {
     const std::string texts[] = {
@@ -164,6 +205,37 @@
     }
 }
 
+TEST(Input, AnswerInBufferTakesAWordOfOneByteBetweenWhiteSpaceOnly) {
+    const struct {
+        const char* text;
+        bool inBuffer;
+        Answer answer;  // by answer() where it is not at hand
+        Answer next;    // the word after it, by answer()
+    } cases[] = {
+        {"\nn\n", true, Answer::no, Answer::ended},
+        {"\nN\r\n", true, Answer::no, Answer::ended},
+        {" y 5", true, Answer::other, Answer::other},
+        {"\n7\nn", true, Answer::other, Answer::no},
+        {"n\n", false, Answer::no, Answer::ended},
+        {"\n\nn y", false, Answer::no, Answer::other},
+        {"\nno n", false, Answer::other, Answer::no},
+        {"\nn", false, Answer::no, Answer::ended},  // the word may go on
+        {"\n", false, Answer::ended, Answer::ended},
+        {"", false, Answer::ended, Answer::ended},
+    };
+    for (const auto& c : cases) {
+        LoadedInput loaded(c.text);
+        Answer answer{};
+        const bool inBuffer = loaded.input().answerInBuffer(answer);
+        EXPECT_EQ(inBuffer, c.inBuffer) << '"' << c.text << '"';
+        if (!inBuffer) {
+            answer = loaded.input().answer();
+        }
+        EXPECT_EQ(answer, c.answer) << '"' << c.text << '"';
+        EXPECT_EQ(loaded.input().answer(), c.next) << '"' << c.text << '"';
+    }
+}
+
 TEST(Input, SkipLineDropsThroughTheLineEndOnly) {
     TextFile file("a b c\n\n7 x\n8");
     Output output(-1);
@@ -180,6 +252,78 @@
     EXPECT_EQ(input.number(value), Read::ended);
 }
 
+TEST(Input, CommonLineReadsAShortLineWholeOrNothingOfIt) {
+    const std::pair<const char*, bool> cases[] = {
+        {"2 23 2013\ny 1\n", true},    {" 2 3 1\n", true},  {"\t12 31 99999999 5", true},
+        {"00 09 00002013\r\n", true},  {"1\v2\f3\n", true}, {"  2 3 4\n", false},
+        {"123 4 5\n", false},          {"-2 3 4\n", false}, {"2 3.5 2013\n", false},
+        {"2 3 123456789\n", false},    {"2 3 2013", false}, {"2 3\n", false},
+        {"", false},
+    };
+    for (const LineForm form : test_support::lineFormsHere()) {
+        for (const auto& [text, common] : cases) {
+            LoadedInput loaded(text, form);
+            CommonLine line{};
+            Trace trace;
+            if (loaded.input().commonLine(line)) {
+                trace = {okEntry(line.month), okEntry(line.day), okEntry(line.year)};
+            }
+            EXPECT_EQ(!trace.empty(), common) << '"' << text << "\" " << test_support::nameOf(form);
+            EXPECT_EQ(withRest(std::move(trace), loaded.input()), standardTrace(text))
+                << '"' << text << "\" " << test_support::nameOf(form);
+        }
+    }
+}
+
+TEST(Input, CommonDateReadsAsManyNumbersAsItSaysAndLeavesTheRest) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"2 23 2013\ny 1\n", 3},
+        {" 123456789 000000001 1234567890123456789\n", 3},
+        {"1 1 9007199254740993 5", 3},  // midway between two doubles
+        {"1 1 9999999999999999999\n", 3},
+        {"1 2 12345678901234567890\n", 2},
+        {"1 2 3", 2},  // the year may go on
+        {"1 2 x\n", 2},
+        {"1 2.5 3\n", 1},
+        {"1  2 3\n", 1},
+        {"1234567890 1 1\n", 0},
+        {"  1 2 3\n", 0},
+        {"", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        LoadedInput loaded(text);
+        CommonDate date{};
+        const std::size_t read = loaded.input().commonDate(date);
+        EXPECT_EQ(read, count) << '"' << text << '"';
+        // Only the numbers read count: a later one may be set all the same.
+        Trace trace = {okEntry(date.month), okEntry(date.day),
+                       okEntry(static_cast<double>(date.year))};
+        trace.resize(read);
+        EXPECT_EQ(withRest(std::move(trace), loaded.input()), standardTrace(text))
+            << '"' << text << '"';
+    }
+}
+
+TEST(Input, CommonLineIsTriedAgainOnceCommonDateReadsAShortYear) {
+    LoadedInput loaded("1.5 2 3\n4 5 6\n7 8 9\ny\n1 2 100000000\nn\n4 5 6\n");
+    Input& input = loaded.input();
+    CommonLine line{};
+    CommonDate date{};
+    Answer answer{};
+    EXPECT_FALSE(input.commonLine(line));
+    input.skipLine();
+    EXPECT_FALSE(input.commonLine(line));  // "4 5 6", but after another shape
+    EXPECT_EQ(input.commonDate(date), CommonDate::kDate);
+    EXPECT_TRUE(input.commonLine(line));  // "7 8 9"
+    EXPECT_TRUE(input.answerInBuffer(answer));
+    EXPECT_EQ(answer, Answer::other);
+    EXPECT_EQ(input.commonDate(date), CommonDate::kDate);  // a year too long for commonLine
+    EXPECT_TRUE(input.answerInBuffer(answer));
+    EXPECT_EQ(answer, Answer::no);
+    EXPECT_FALSE(input.commonLine(line));
+    EXPECT_EQ(withRest({}, input), standardTrace("4 5 6\n"));
+}
+
 TEST(Input, AFailedReadEndsTheInputAsAFailure) {
     Output output(-1);
     Input input(-1, output);  // a read from no descriptor fails
@@ -188,6 +332,12 @@
     EXPECT_EQ(input.number(value), Read::ended);
     EXPECT_TRUE(input.failed());
     EXPECT_EQ(input.answer(), Answer::ended);
+    CommonLine line{};
+    CommonDate date{};
+    Answer answer{};
+    EXPECT_FALSE(input.commonLine(line));
+    EXPECT_EQ(input.commonDate(date), 0U);
+    EXPECT_FALSE(input.answerInBuffer(answer));
 }
 
 TEST(Output, HoldsTextUntilFlushedAndKeepsItsOrderPastTheCapacity) {
@@ -202,6 +352,23 @@
     EXPECT_EQ(file.contents(), "abcdefghijk");
 }
 
+TEST(Output, WritesTheTextOfAPieceOnlyWhateverTheCapacity) {
+    const std::string full(Piece::kSize, 'w');
+    for (const std::size_t capacity : {std::size_t{1}, Piece::kSize - 1, Piece::kSize,
+                                       Piece::kSize + 8, kOutputCapacity}) {
+        TextFile file("");
+        Output output(file.fd(), capacity);
+        output.write(pieceOf("Monday\n"));
+        output.write("ab");
+        output.write(pieceOf(""));
+        output.write(pieceOf(full));
+        output.write(pieceOf("Sunday\n"));
+        output.flush();
+        EXPECT_FALSE(output.failed());
+        EXPECT_EQ(file.contents(), "Monday\nab" + full + "Sunday\n") << "capacity " << capacity;
+    }
+}
+
 TEST(Output, AFailedWriteIsReportedAndLaterTextDropped) {
     Output output(-1);  // a write to no descriptor fails
     output.write("Saturday\n");
@@ -209,6 +376,7 @@
     output.flush();
     EXPECT_TRUE(output.failed());
     output.write("more");
+    output.write(pieceOf("and more"));
     output.flush();
     EXPECT_TRUE(output.failed());
 }
